`Surface::fill` writes one pixel at a time, whatever the rectangle and the colour. Clearing a whole frame to black therefore takes the same pixel-by-pixel loop as drawing a tiny box, and the engine fills frames, pictures and cursor areas through this call.

Please make large fills work in bulk, especially fills of full-width packed rows and of colours whose bytes are all the same. The resulting pixels, the clipping, the untouched row padding and the returned results must stay exactly as they are. The handling of 16-bit and 32-bit pixels, now spelled out separately in `fill` and `pixel`, should also sit together.

The present `fill_rows` is a template over the pixel type. It walks the clipped area row by row, and inside each row it calls `std::memcpy` once per pixel with `sizeof(Pixel)` bytes. The result is correct, and an optimiser may turn the inner loop into something better, but the code itself never uses the fact that all pixels of a fill are equal. A full clear and a box of three pixels go through the same loop.

For scale, I take a 32-bit surface of 100 x 50 pixels with packed rows, so the pitch is 400 bytes. Filling all of it with 0x00123456 means 5000 separate four-byte copies in the present loop. The area is really one uninterrupted run of 20000 bytes holding one repeated pattern, and that is how I want to treat it.

The basic step is to fill one run of bytes. I write the pixel once at the start of the run and then copy the part already written behind itself, so the filled length doubles each time. The source is always the beginning of the run and a piece is never longer than what is already filled, so source and destination never overlap and `std::memcpy` stays legal. Every piece except possibly the last is a whole number of pixels, and the last one simply ends where the run ends, so the pattern never gets out of step.

Unbounded doubling has a drawback on a big frame: the last copy would read half of the frame back from memory. I therefore cap a piece at 4096 bytes, which is a multiple of both pixel sizes, so the source probably stays in the nearest cache. In the example, the first pixel and ten doublings reach 4096 bytes, three full pieces reach 16384, and a final piece of 3616 bytes completes the 20000. That makes 15 copies in place of 5000.

Some colours need no pattern at all. When all bytes of the stored pixel are equal, as for 0x00000000, or for 0xFFFF on a 16-bit surface, `std::memset` does the whole run. The test has to look at the bytes as stored and not at the colour argument. On a 16-bit surface 0x1234FFFF is stored as 0xFFFF and qualifies, while 0x00FFFFFF on a 32-bit surface has a zero byte at the top and does not.

The rows decide how many runs there are. If the clipped row takes exactly as many bytes as the pitch, the area covers whole rows with no padding between them, and all its rows can be one run. Since a pitch shorter than a row is refused in `create`, equality can only occur for a full-width area on a packed surface. In every other case I fill the first row as a run and copy that finished row to each row below it. Those copies cover only the clipped width, so the padding and the neighbouring pixels keep their bytes.

The empty area needs more care than before. The present loops do nothing when the width or the height is 0, because their conditions fail at once. The new code writes a first row before it looks at any other, so it must return early. On the 100 x 50 surface, a rectangle from y 200 to y 210 lies below the last row, and its intersection has height 0 with a top of 200. Without the check, I would form a pointer to row 200 and write there. With it, `fill` writes nothing and still answers `ok`, as it does today.

A clipped 16-bit case shows that results stay the same. On a packed surface of 12 x 4 pixels the pitch is 24 bytes. Filling x from 10 to 13 and y from 2 to 5 with 0x1234F800 is cut to two columns and two rows. Today each of the four pixels receives 0xF800 on its own. In the new code the first row gets its four bytes at offset 68 and the second is copied from it to offset 92. In both versions `pixel(11, 3)` returns 0xF800.

The split by pixel size also deserves tidying. `fill` chooses a template instance by `bytes_per_pixel == 2`, and `pixel` makes the same choice again with its own copy code and offset arithmetic. Once the fill works on bytes it no longer needs a typed loop, so I replace the template with a small record of the stored bytes and their count. A matching function that loads a native value sits beside it, and both `fill` and `pixel` use one helper for the offset within a row. `pixel` keeps its bounds check and still returns raw bits, padding included.

I considered keeping the template and replacing its inner loop with `std::fill_n` over a `Pixel` pointer. That is shorter, but the buffer is a vector of bytes and a caller may choose a pitch that is no multiple of the pixel size, so a typed pointer could be misaligned for some rows. The byte copies avoid both that and the aliasing question. Storing the value with `std::memcpy` also keeps the machine's own byte order, which is what `pixel` reads back and what callers of `lock` find in memory.

The bulk path rests on two properties of the buffer that the comments do not state yet. One is that consecutive pitches follow each other without a gap, and the other is that rows cannot overlap because of the lower bound on the pitch. I note the first at the constructor and the second at the pitch check, so that someone who later relaxes either of them knows that fills depend on it. The checks themselves do not change.

Nothing changes for callers. The order of checks in `fill` remains lost, then locked, then inverted rectangle, and clipping still happens after them. A very small fill gains little and does slightly more setup, such as the check for equal bytes. I accept that, because this cost is fixed per call while the saving grows with the area.

Tests should compare every pixel after a fill, for both pixel sizes, with a colour of equal bytes and one of differing bytes. Useful shapes are a single pixel, a width of three, a full packed surface larger than 4096 bytes, and a partial rectangle. A surface with a wider pitch should have its padding marked through `lock` beforehand and checked afterwards. An area wholly outside on each side should leave the picture alone and answer `ok`. I have not measured the speed, so the frame benchmark should be run before anyone quotes a gain.

@@ -2,20 +2,87 @@
 #include "platform/display_surface.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Writes without checking bounds, so area must already be clipped to the surface. For 16-bit
-// pixels only the low 16 bits of colour are used.
-template <typename Pixel>
-void fill_rows(Surface& surface, const Rect& area, std::uint32_t colour) {
-    const Pixel value = static_cast<Pixel>(colour);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* out = surface.row(y) + static_cast<std::size_t>(area.left) * sizeof(Pixel);
-        for (int x = area.left; x < area.right; ++x, out += sizeof(Pixel)) std::memcpy(out, &value, sizeof(Pixel));
+// The longest piece fill_run copies at once, a multiple of every pixel size. Each piece is read
+// from the start of the run, so the bound keeps what is read small enough to stay in the cache.
+constexpr std::size_t kLongestPiece = 4096;
+
+// One pixel as its bytes lie in a surface's memory.
+struct StoredPixel {
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    std::size_t size = 0;  // how many of the bytes the pixel takes: 2 or 4
+
+    bool bytes_all_equal() const {
+        return std::all_of(bytes.data(), bytes.data() + size, [&](std::uint8_t byte) { return byte == bytes[0]; });
     }
+};
+
+// For 16-bit pixels only the low 16 bits of colour are used.
+StoredPixel store_pixel(std::uint32_t colour, int bytes_per_pixel) {
+    StoredPixel pixel;
+    if (bytes_per_pixel == 2) {
+        const std::uint16_t value = static_cast<std::uint16_t>(colour);
+        pixel.size = sizeof value;
+        std::memcpy(pixel.bytes.data(), &value, sizeof value);
+    } else {
+        pixel.size = sizeof colour;
+        std::memcpy(pixel.bytes.data(), &colour, sizeof colour);
+    }
+    return pixel;
+}
+
+// The native value of the pixel whose first byte is at.
+std::uint32_t load_pixel(const std::uint8_t* at, int bytes_per_pixel) {
+    if (bytes_per_pixel == 2) {
+        std::uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// How many bytes into its row pixel x starts.
+std::size_t offset_in_row(const PixelFormat& format, int x) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(format.bytes_per_pixel);
+}
+
+// Repeats the pixel over size bytes, which must be a whole number of pixels and at least one. What
+// is already written serves as the source of the next piece, so the pieces double up to the bound.
+void fill_run(std::uint8_t* out, std::size_t size, const StoredPixel& pixel) {
+    if (pixel.bytes_all_equal()) {
+        std::memset(out, pixel.bytes[0], size);
+        return;
+    }
+    std::memcpy(out, pixel.bytes.data(), pixel.size);
+    for (std::size_t done = pixel.size; done < size;) {
+        const std::size_t piece = std::min({done, size - done, kLongestPiece});
+        std::memcpy(out + done, out, piece);
+        done += piece;
+    }
+}
+
+// Writes without checking bounds, so area must already be clipped to the surface. It may be empty.
+void fill_area(Surface& surface, const Rect& area, std::uint32_t colour) {
+    // An empty area may lie outside the surface, where not even its first row may be touched.
+    if (area.width() == 0 || area.height() == 0) return;
+    const StoredPixel pixel = store_pixel(colour, surface.format().bytes_per_pixel);
+    const std::size_t left = offset_in_row(surface.format(), area.left);
+    const std::size_t row_bytes = offset_in_row(surface.format(), area.width());
+    std::uint8_t* const first = surface.row(area.top) + left;
+    if (row_bytes == static_cast<std::size_t>(surface.pitch_bytes())) {
+        // Whole rows without padding: one run from the first to the last.
+        fill_run(first, row_bytes * static_cast<std::size_t>(area.height()), pixel);
+        return;
+    }
+    fill_run(first, row_bytes, pixel);
+    for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(surface.row(y) + left, first, row_bytes);
 }
 
 }  // namespace
@@ -47,7 +114,8 @@
 }
 
 // Trusts its arguments, which create has checked. The buffer covers whole pitches, padding
-// included, and its size is multiplied as size_t to stay clear of int overflow.
+// included, and its size is multiplied as size_t to stay clear of int overflow. Nothing lies
+// between one pitch and the next, so fill_area may write packed rows as one run.
 Surface::Surface(const PixelFormat& format, int width, int height, int pitch)
     : format_(format),
       width_(width),
@@ -75,7 +143,8 @@
     // A pitch of 0 asks for packed rows. For 100 pixels of 32 bits that is 400 bytes, and any
     // pitch from 400 to 5696 is accepted.
     const int pitch = spec.pitch_bytes == 0 ? row_bytes : spec.pitch_bytes;
-    // The upper bound keeps pitch x height inside what one allocation may sensibly be.
+    // The lower bound keeps rows from overlapping, which fill_area relies on when it copies one row
+    // to another. The upper bound keeps pitch x height inside what one allocation may sensibly be.
     if (pitch < row_bytes || pitch > 4 * row_bytes + 4096) {
         return fail("a pitch of " + std::to_string(spec.pitch_bytes) + " bytes does not fit rows of " +
                     std::to_string(row_bytes) + " bytes");
@@ -102,14 +171,12 @@
 
 // The colour is a native pixel value, such as native_from_rgb returns, and is stored without
 // conversion. Parts of rect outside the surface are cut off, and a rect wholly outside fills
-// nothing yet answers ok.
+// nothing yet answers ok. The padding between rows keeps its bytes.
 SurfaceResult Surface::fill(const Rect& rect, std::uint32_t native_colour) {
     if (lost_) return SurfaceResult::lost;
     if (lock_count_ > 0) return SurfaceResult::busy;
     if (rect.right < rect.left || rect.bottom < rect.top) return SurfaceResult::invalid_rect;
-    const Rect area = intersect(rect, bounds());
-    if (format_.bytes_per_pixel == 2) fill_rows<std::uint16_t>(*this, area, native_colour);
-    else fill_rows<std::uint32_t>(*this, area, native_colour);
+    fill_area(*this, intersect(rect, bounds()), native_colour);
     return SurfaceResult::ok;
 }
 
@@ -117,15 +184,7 @@
 // be told from a pixel that holds 0. Neither loss nor locks are looked at.
 std::uint32_t Surface::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const std::uint8_t* at = row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(format_.bytes_per_pixel);
-    if (format_.bytes_per_pixel == 2) {
-        std::uint16_t value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
-    }
-    std::uint32_t value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    return load_pixel(row(y) + offset_in_row(format_, x), format_.bytes_per_pixel);
 }
 
 }  // namespace platform
